The parallel operator sign-in tests file any status they do not expect under "limited". A stray 500 or 503 therefore passes as a rate-limit refusal, and the total checked in the many-guesses case cannot fail. The flood test ignores the answers to its guesses altogether. Make these tests hold the actual statuses to what is expected, with the parallel calls beginning together. Also cover right credentials for one account when the limit is taken up by attempts in flight and the waiting places are full: one further call gets 429, and the waiting ones pass once the directory answers.

The two parallel sign-in tests share a habit that weakens them. Each thread makes one call and adds one to an atomic counter chosen by a conditional expression, and the last branch of that expression is always `limited`. Nothing compares a status with 429. The counter called `limited` really means "anything I did not name", so the tests claim more than they check.

Take the guessing test with its 24 calls. Suppose five calls answer 401, eighteen answer 429 and one answers 503. Under the present lines `unauthorized` is 5 and `limited` is 19, so both expectations hold and the 503 goes unnoticed. If I keep the answers by status, the result is five 401, eighteen 429 and one 503. That does not equal five 401 and nineteen 429, and the test fails with the odd status in its output.

The test that mixes right and wrong credentials has a sharper form of the same problem. When `c.Wrong` is 5 or more, it expects `passed`, `unauthorized` and `limited` to add up to `c.Right + c.Wrong`. Each thread increments exactly one of the three counters, so that sum is correct by construction. The expectation cannot fail, whatever the handler answers.

With six right and ten wrong calls, for example, five answers of 401 and eleven of 500 satisfy the sum today. Once I add up only the 204, 401 and 429 answers, the same run gives 5 against an expected 16. When `c.Wrong` is below 5, the exact checks on `passed` and `unauthorized` already account for all the calls, so there the sum agrees with them and costs nothing.

The flood test has a related gap. It makes 17,500 times five calls and discards each returned status, while its comment describes them all as failures. If part of the flood were answered some other way, the table might never come under the pressure the test is about. The later check that alice is still refused would then pass for the wrong reason. Tallying the flood and expecting 87,500 answers of 401 turns the comment into a check.

I considered correcting the conditionals in place with a fourth counter for other statuses. That would work, but each test would need another atomic and another expectation, and the next test written this way could forget them. A map from status to number of answers has no leftover bucket. It also prints usefully in a failed comparison, because gtest can print standard containers.

So I want one helper, `CountParallel`, that takes the number of calls and a function from index to status, runs each call on its own thread and returns a `StatusCounts` map. Each thread writes to its own element of a vector sized beforehand, and the map is filled after the joins. No atomics or locks are needed for the results, because no two threads touch the same element and the joins order the writes before the reads.

The helper is also the right place to fix the start. Today each thread begins its call as soon as it is created, so on a loaded machine the first could be well into its call before the last exists. These tests are about overlap, and the slow authenticator behind them probably relies on a fixed delay to produce it. A `std::latch` that all threads arrive at keeps any call from starting until the threads are up. It belongs to the same standard as `starts_with`, which the tests already use, so it needs no newer language version.

A simultaneous start should not change the expected numbers. The limiter lets five attempts through per key and makes later ones wait or refuses them, whatever order they arrive in. In the guessing test the directory is still asked five times and the other 19 calls are refused. In the mixed test I keep the checks on `Refused`, the match between refusals and 401 answers, and the recorded hits for the address.

The remaining gap is right credentials meeting a full queue. I know that `RateLimiter::Take` waits when a key is at its limit only through attempts in flight, that at most `MaxWaiting` calls, which is 8, may wait under one key, and that a call beyond those is refused at once. That boundary matters to an operator whose password is correct, so I want to pin it for an account where no sign-in has failed.

A held directory makes this deterministic, without guessing at delays. Thirteen right sign-ins for alice come from thirteen addresses, so the account is the only key that fills up. I wait until five are in the directory and eight are waiting, then make a fourteenth call from yet another address. It should answer 429 while the directory has still been asked only five times. When the directory opens, the thirteen should all answer 204, and no hit should remain under the account.

The fourteenth call could also end in 429 after waiting until its time ran out, which would hide a broken refusal. I would rather not measure elapsed time. Instead, I set the LDAP timeout to 30 seconds, which probably bounds the wait as well, and check right after the refusal that eight calls are still waiting. If the extra call had sat out the timeout, the earlier waiters would have given up before it and the number would have dropped.

The thirteen calls have to run while the test body goes on, so I run `CountParallel` inside `std::async` and collect its map from the future. The checks made before the directory opens are all `EXPECT` rather than `ASSERT`, so a failed one still reaches `Open()` and the held threads finish. Using an assertion there would leave the future's destructor waiting on a directory that never answers.

One detail of the map needs care in the mixed test. Reading an absent status with `operator[]` inserts a zero, which is what I want when summing, so that map stays non-const. Comparisons against a whole expected map must come from an untouched tally, because an inserted zero entry would make two otherwise equal maps differ. The guessing, flood and held-directory tests compare whole maps and never index them for reading first. Only test code is involved, so nothing the server answers is affected.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -70,6 +72,26 @@
   std::string prefix = "{\"error\":\"" + std::string(message) + "\",\"code\":\"" + std::string(code) + "\",";
   EXPECT_TRUE(r.Body.starts_with(prefix)) << r.Body;
   EXPECT_TRUE(std::regex_search(r.Body, Timestamp)) << r.Body;
+}
+
+// How many answers came with each status.
+using StatusCounts = std::map<int, int>;
+
+// Makes n calls in parallel, each on a thread of its own and none before
+// every thread is up; call(i) returns the status of its answer.
+StatusCounts CountParallel(int n, const std::function<int(int)>& call) {
+  std::latch start(n);
+  std::vector<int> statuses(static_cast<size_t>(n));
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i)
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = call(i);
+    });
+  for (auto& t : ts) t.join();
+  StatusCounts counts;
+  for (int status : statuses) ++counts[status];
+  return counts;
 }
 
 TEST(APIRouting, AnswersOfTheRouteTree) {
@@ -305,16 +327,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auth->Calls = 0;
-    std::atomic<int> unauthorized{0}, limited{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 24; ++i)
-      ts.emplace_back([&, i] {
-        (CallWithBasic(check, c.Remote(i), c.User(i), "guess") == 401 ? unauthorized : limited).fetch_add(1);
-      });
-    for (auto& t : ts) t.join();
+    const auto answers =
+        CountParallel(24, [&](int i) { return CallWithBasic(check, c.Remote(i), c.User(i), "guess"); });
     EXPECT_EQ(auth->Calls.load(), 5);
-    EXPECT_EQ(unauthorized.load(), 5);
-    EXPECT_EQ(limited.load(), 19);
+    EXPECT_EQ(answers, (StatusCounts{{401, 5}, {429, 19}}));
   }
   srv->Close();
 }
@@ -334,25 +350,21 @@
     deps.Authenticator = auth;
     auto srv = New(deps, {});
     auto check = ServerTestAccess::Wrap(*srv, [](http::Request&, http::Response& res) { res.Status = 204; });
-    std::atomic<int> passed{0}, unauthorized{0}, limited{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < c.Right + c.Wrong; ++i)
-      ts.emplace_back([&, i] {
-        int st = CallWithBasic(check, "192.0.2.1:1", "alice", i < c.Right ? "s3cret" : "guess");
-        (st == 204 ? passed : st == 401 ? unauthorized : limited).fetch_add(1);
-      });
-    for (auto& t : ts) t.join();
+    auto answers = CountParallel(c.Right + c.Wrong, [&](int i) {
+      return CallWithBasic(check, "192.0.2.1:1", "alice", i < c.Right ? "s3cret" : "guess");
+    });
     EXPECT_LE(auth->Refused.load(), 5);
-    EXPECT_EQ(unauthorized.load(), auth->Refused.load());
+    EXPECT_EQ(answers[401], auth->Refused.load());
+    // Passed, refused or limited: no call is answered in any other way.
+    EXPECT_EQ(answers[204] + answers[401] + answers[429], c.Right + c.Wrong) << ::testing::PrintToString(answers);
     if (c.Wrong < 5) {
-      EXPECT_EQ(passed.load(), c.Right);
-      EXPECT_EQ(unauthorized.load(), c.Wrong);
+      EXPECT_EQ(answers[204], c.Right);
+      EXPECT_EQ(answers[401], c.Wrong);
     } else {
       // Five failures close the window whoever comes after them.
       EXPECT_EQ(auth->Refused.load(), 5);
-      EXPECT_EQ(passed.load() + unauthorized.load() + limited.load(), c.Right + c.Wrong);
     }
-    EXPECT_EQ(ServerTestAccess::OperatorLimit(*srv).Hits("op-ip:192.0.2.1"), static_cast<size_t>(unauthorized.load()));
+    EXPECT_EQ(ServerTestAccess::OperatorLimit(*srv).Hits("op-ip:192.0.2.1"), static_cast<size_t>(answers[401]));
     srv->Close();
   }
 }
@@ -471,6 +483,42 @@
   srv->Close();
 }
 
+// Right sign-ins under one name, each from an address of its own: five are in
+// the directory and eight wait to see whether those give their hits back. One
+// more is refused at once; when the directory answers, all the others pass
+// and nothing stays counted.
+TEST(OperatorAuth, RightCredentialsWaitForTheAttemptsInFlight) {
+  auto directory = std::make_shared<HeldDirectory>();
+  Deps deps;
+  deps.Authenticator = directory;
+  config::WebConfig cfg;
+  cfg.LDAP.Timeout = 30s;  // far longer than the directory is held here
+  auto srv = New(deps, cfg);
+  auto check = ServerTestAccess::Wrap(*srv, [](http::Request&, http::Response& res) { res.Status = 204; });
+  auto& limit = ServerTestAccess::OperatorLimit(*srv);
+  const int calls = 5 + RateLimiter::MaxWaiting;
+  auto held = std::async(std::launch::async, [&] {
+    return CountParallel(calls, [&](int i) {
+      return CallWithBasic(check, fmt::format("198.51.100.{}:1", i + 1), "alice", "s3cret");
+    });
+  });
+  EXPECT_TRUE(directory->Holds(5));
+  for (int i = 0; i < 1000 && limit.Waiting("op-user:alice") < RateLimiter::MaxWaiting; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(limit.Waiting("op-user:alice"), RateLimiter::MaxWaiting);
+
+  // Had this call waited for its time to run out, the eight before it would
+  // have given up by now.
+  EXPECT_EQ(CallWithBasic(check, "198.51.100.99:1", "alice", "s3cret"), 429);
+  EXPECT_EQ(limit.Waiting("op-user:alice"), RateLimiter::MaxWaiting);
+  EXPECT_EQ(directory->Calls(), 5);
+
+  directory->Open();
+  EXPECT_EQ(held.get(), (StatusCounts{{204, calls}}));
+  EXPECT_EQ(limit.Hits("op-user:alice"), 0u);
+  srv->Close();
+}
+
 // Failed sign-ins under fresh user names from thousands of addresses fill
 // the table; the count that holds alice back is not pushed out by them.
 TEST(OperatorAuth, AFloodOfFailuresDoesNotFlushALimit) {
@@ -481,11 +529,13 @@
   EXPECT_EQ(CallWithBasic(check, "192.0.2.2:1", "alice", "s3cret"), 429);
   // 17,500 addresses, five empty-password failures each, every one under a
   // new user name: 105,000 keys for a table of 100,000.
+  StatusCounts flood;
   for (int a = 0; a < 17500; ++a) {
     f.Clock.Advance(10ms);  // alice's count is the oldest
     const std::string remote = fmt::format("10.{}.{}.1:1", a / 256, a % 256);
-    for (int i = 0; i < 5; ++i) CallWithBasic(check, remote, fmt::format("u{}-{}", a, i), "");
-  }
+    for (int i = 0; i < 5; ++i) ++flood[CallWithBasic(check, remote, fmt::format("u{}-{}", a, i), "")];
+  }
+  EXPECT_EQ(flood, (StatusCounts{{401, 17500 * 5}}));  // every one a failure, none held back
   auto& limit = ServerTestAccess::OperatorLimit(*f.Srv);
   EXPECT_LE(limit.Keys(), 100000u);
   EXPECT_EQ(CallWithBasic(check, "192.0.2.3:1", "alice", "s3cret"), 429);
